The manual page that qvhost_manual writes never carries a date: the date field of its title line is always empty, and the program refuses any argument beyond the version and the output path. A packager should be able to give the day of the release as an optional third argument, DATE, written YYYY-MM-DD, and find it in that field. A value that is not a real calendar day must be refused with status 2 before the output file is opened. Leaving DATE out, or passing it empty, must still give today's page, and the usage text should mention it.

The title line of the page is a .TH request whose third argument is the date, and the present code writes that argument as a fixed pair of empty quotes. The comment above it gives the reason: the same version and help texts should give the same page. That is a good property, but it also means that a reader of an installed page cannot tell from it when that version was released. Only the version string appears.

There is no way around this from outside either. main accepts exactly argc == 3, that is, the program name, VERSION and OUT.1. If a build script calls qvhost_manual 1.4 qvhost.1 2024-05-01, argc is 4, so the program prints its usage line and returns 2 without writing a page. A packager who wants a date has to rewrite the title line after the page is generated, which is awkward for a file whose whole point is to be generated.

The simplest source for a date would be the clock, or the compiler's __DATE__. I reject both, because two builds of the same sources on different days would then produce different pages, and the existing comment shows that this is exactly what the empty field avoids. Reading an environment variable would keep the page repeatable, but it would add an input that does not appear on the command line. An explicit argument fits what the program does already: VERSION is also decided by the build and handed over. The page then depends on its arguments and the help texts, and on nothing else.

DATE goes last and is optional, so a call with two arguments keeps its meaning. For that call the date string is empty, and formatting it between the quotes gives .TH QVHOST 1 "" "qvhost 1.4" "User Commands" for version 1.4, the same bytes as today. With 2024-05-01 as the third argument the line becomes .TH QVHOST 1 "2024-05-01" "qvhost 1.4" "User Commands". The other lines of the page do not use the date at all.

I also treat an empty third argument as no date. A build file will probably pass a variable here, and a quoted variable that is unset arrives as an empty string rather than as a missing argument. Refusing it would force each such caller to build two different command lines, while accepting it gives the page that the caller gets today.

Any other value has to be checked, because a wrong date in a released page is easy to overlook. I want the ISO form only, since it is the usual form for .TH and cannot be misread the way 01/05/2024 can. The check first compares the length and each position with the pattern 0000-00-00, so 2024-5-1 fails on its length and 2024/05/01 fails on its separators. Only after that are the three fields converted with std::stoi, which therefore always sees plain digits and has no reason to throw. It reads base 10 by default, so the leading zero in 08 or 09 is harmless.

The form alone would still let 2023-02-30 through, so the day is also compared with the length of its month. February needs the full Gregorian rule: 2024-02-29 and 2000-02-29 are days, while 2023-02-29 and 1900-02-29 are not. A month outside 1 to 12 gets a length of 0, which makes every day in it fail the same comparison, so 2024-13-01 needs no separate branch in the caller. A day of 00 fails the lower bound.

An accepted date consists of digits and two hyphens, so it cannot contain a quote that would end the .TH argument early or a backslash that roff would interpret. For that reason I print it as it is and do not send it through roff(). That function would turn each hyphen into an escaped minus sign, and a tool that reads the date field would then find 2024\-05\-01 instead of the plain ISO form.

The check belongs before std::fopen, because opening with "w" empties an existing file. With the check first, a mistyped date leaves an older page untouched. The failure returns 2, as a wrong argument count does now, and prints one line that quotes the bad value, followed by the usage. qvhost itself also prints its synopsis with every argument error, so the two programs behave alike. The usage text is now needed in two places, which is why it becomes a constant. It gains [DATE], and so does the comment at the top of the file.

A test should pin down that a run without DATE and a run with an empty one both give the empty field, and that 2024-02-29 appears unchanged in the title line. It should also check that 2023-02-29, 2024-13-01, 2024-5-1 and a value with trailing text each return 2 and leave an existing output file as it was. The comment at the .TH line needs rewording too, since the date is no longer always empty and now counts among the things that determine the page.

@@ -1,6 +1,8 @@
 // Writes qvhost(1) at build time: the synopsis and the options come from
 // the texts --help prints, so the page cannot fall behind them.
-//   qvhost_manual VERSION OUT.1
+//   qvhost_manual VERSION OUT.1 [DATE]
+// DATE, the day of the release as YYYY-MM-DD, goes into the page's title
+// line; without it, or with an empty one, the page carries no date.
 #include "host/HostOptions.h"
 
 #include <algorithm>
@@ -25,6 +27,32 @@
     // The prefix is a zero-width character that keeps a leading dot or quote from being taken as a
     // request. Only the start of the text is looked at, so callers pass one line at a time.
     return !out.empty() && (out[0] == '.' || out[0] == '\'') ? "\\&" + out : out;
+}
+
+// The length of a month in the Gregorian calendar; 0 for a month that does not exist.
+int daysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// True for a day of the calendar written YYYY-MM-DD. Such a text holds only digits and hyphens,
+// so it can stand between the quotes of a request's argument as it is.
+bool isDate(const std::string& text) {
+    const std::string form = "0000-00-00";
+    if (text.size() != form.size())
+        return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '-' ? text[i] != '-' : !digit)
+            return false;
+    }
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    return day >= 1 && day <= daysInMonth(year, month);
 }
 
 // "--param P=VALUE": the words that are options in bold, their arguments in italics.
@@ -95,11 +123,21 @@
 .fi
 )";
 
+// This program's own usage, printed with every argument error.
+const char* const kUsage = "usage: qvhost_manual VERSION OUT.1 [DATE]\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qvhost_manual VERSION OUT.1\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "%s", kUsage);
+        return 2;
+    }
+    // An empty DATE counts as none, so that a build can pass a variable that may be unset.
+    const std::string date = argc == 4 ? argv[3] : "";
+    // Checked before the output is opened: a wrong date leaves an older page as it was.
+    if (!date.empty() && !isDate(date)) {
+        std::fprintf(stderr, "qvhost_manual: not a day written YYYY-MM-DD: %s\n%s", date.c_str(), kUsage);
         return 2;
     }
     std::FILE* out = std::fopen(argv[2], "w");
@@ -107,9 +145,9 @@
         std::perror(argv[2]);
         return 1;
     }
-    // The third argument of .TH, the date, is left empty, so the same version and help texts give
-    // the same page.
-    std::fprintf(out, ".TH QVHOST 1 \"\" \"qvhost %s\" \"User Commands\"\n", argv[1]);
+    // The third argument of .TH is the date as given, or empty. It is never taken from the clock,
+    // so the same version, date and help texts give the same page.
+    std::fprintf(out, ".TH QVHOST 1 \"%s\" \"qvhost %s\" \"User Commands\"\n", date.c_str(), argv[1]);
     std::fprintf(out, ".SH NAME\nqvhost \\- run a VST 2.4 plug-in over sound files and report what it measures\n");
     // One paragraph per form, so that the long ones wrap.
     std::fprintf(out, ".SH SYNOPSIS\n");
